The instrument tests repeat themselves in ways that make them harder to extend. The set-up for loading an instrument from XML text is written out twice. The section order of the saved file is spread over one variable, one presence check and one comparison per section, so a new section needs several matching additions. The loop that expects an empty slot table is also repeated, and its failures don't say which slot was occupied. Please state each of these once, keep every existing check at least as strict, and have failures name the section or slot concerned.

Three pieces of these tests are written out more often than they need to be. The two loads from XML build the same stream and serialiser, the section order is spelled out variable by variable, and two tests end with the same loop over sixteen slots. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find what a test is really about, and that a change to one copy can easily miss the other.

The loading code is the clearest case. Both places construct a `cFileMemoryRead` over the text with the same `reinterpret_cast`, construct a `cSerialiseXML` with 6.0f and flags 0, assert that `Begin` succeeds, and call `Serialise` with a null relocator. They differ only in the instrument and in the expected answer: one load expects true and the other false. So the shared part belongs in a helper, `LoadInstrument`, that takes the instrument and the text and returns the answer, while each test keeps its own expectation.

The return value needs care because of the load that expects false. If the helper simply returned false when `Begin` failed, that test would accept a document that never opened as if the instrument had refused it. Today `ASSERT_TRUE(serialiser.Begin())` rules this out. The helper therefore records a failure itself when `Begin` fails, and only then returns false. A broken document still fails both tests, whichever answer they expect.

I can't move the `ASSERT_TRUE` over as it stands, because GoogleTest's fatal assertions return from the enclosing function without a value and so need a void function. I could make the helper void and pass the expected answer in as a parameter, but then the call would read as a bare true or false with no hint of its meaning. I prefer to store the result of `Begin`, check it with `EXPECT_TRUE`, and call `Serialise` only when it is true. That keeps the important half of the fatal check, which is that the instrument is never handed a serialiser that failed to start.

One small difference follows. After a failed `Begin`, the test now goes on to its name check instead of stopping at once. The name check only reads the instrument, which is still a valid object, so the worst outcome is an additional failure in a test that has failed already. The stream and serialiser also end with the helper, before the name is read. That is safe because the instrument keeps its name in a `cGenStringFixed<32>`, which has its own buffer.

The section order is the larger piece. Six positions are stored in `channels`, `first`, `second`, `third`, `module` and `ui`, then six `ASSERT_NE` lines check presence, and five `EXPECT_LT` lines compare neighbours. The knowledge in all this is just an ordered list of six strings. I put that list in an array and walk it, remembering the position of the previous section. A further section then needs one entry in the right place, and nobody can add its variable while forgetting its comparison.

The presence check has to stay ahead of the comparison inside the loop. Suppose the saved text has no `<UI Name="Lead"`. Then `find` gives `npos`, the largest `size_t`, and `EXPECT_LT(module, ui)` would pass, so under the present lines only `ASSERT_NE(ui, std::string::npos)` catches the gap. In the loop the `ASSERT_NE` for that entry stops the test before its comparison runs, so the result is the same failure. The message now also begins by naming the missing section, ahead of the whole text.

The loop compares the same neighbouring pairs as before, plus the first section against the starting value 0. This extra comparison holds because the saved document has a root element whose opening tag comes before `<MixerChannels>`, so that section can't sit at position 0. For made-up positions 40, 60 and 90 for the first three sections, the loop checks 0 < 40, 40 < 60 and 60 < 90. If the second and third were swapped, to 90 and 60, it would check 90 < 60 and fail naming the third, just as `EXPECT_LT(first, second)` does when the strips at those positions are exchanged.

The order of reporting shifts slightly. Today all presence checks run before any comparison, whereas the loop finishes one section before it looks at the next. A text with both a misplaced early section and a missing late one would therefore report both problems rather than the missing one alone. Each search still starts at the beginning of the text, not at the previous section's position. This way a misplaced section is reported as out of order, not as missing.

With the array in place, the small `Find` wrapper has no purpose, since the loop calls `text.find` directly. Its comment warns callers to rule out `npos` before they compare. That warning now sits beside the single comparison it concerns, so I don't keep a separate copy of it. The comment on how strips are matched by the start of their volumes moves to the array, because the strings it explains are there.

The slot loops are simpler. After the refused `SetSlot` calls and again after `DestroyAll`, the tests expect `GetInstrument` to be null for slots 0 to 15. If slot 9 were still occupied after `DestroyAll`, the present loop would report a non-null pointer without telling which slot held it. `ExpectAllSlotsEmpty` streams the slot number, so the same failure includes 9. I keep the literal 16 rather than asking the table for its count, so that the number of slots checked doesn't depend on the class under test.

I considered a fixture for the package and table that these slot tests declare, but a fixture would hide which objects each test uses and save only two lines per test. Free helpers in the unnamed namespace fit the file better. No new behaviour needs a test of its own here. What matters is that the expected values stay visible in the tests: the true and false answers, the names "Lead" and "Kept", the six strings in their order, and the destroyed counts of 0 and 2.

@@ -33,9 +33,24 @@
     return std::string(reinterpret_cast<const char*>(stream.GetData()), size_t(stream.GetLength()));
 }
 
-// Gives npos when the text is absent. Callers must rule that out before comparing positions, since
-// npos is larger than any real one.
-size_t Find(const std::string& text, const char* what) { return text.find(what); }
+// Loads the instrument from XML text and returns what its Serialise answered. A document that
+// can't be opened fails the test here, since the false returned for it would otherwise pass for a
+// refusal by the instrument.
+bool LoadInstrument(cInstrument& instrument, const std::string& text)
+{
+    File::cFileMemoryRead stream(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()));
+    Base::cSerialiseXML serialiser(6.0f, &stream, 0);
+    const bool begun = serialiser.Begin();
+    EXPECT_TRUE(begun) << text;
+    return begun && instrument.Serialise(serialiser, nullptr);
+}
+
+// Checks that none of the sixteen slots holds an instrument, and names each one that does.
+void ExpectAllSlotsEmpty(const cInstrumentSlotTable& table)
+{
+    for (int32_t slot = 0; slot < 16; ++slot)
+        EXPECT_EQ(table.GetInstrument(slot), nullptr) << slot;
+}
 } // namespace
 
 // The order in the file is part of the format, so the test compares the positions of the sections
@@ -46,36 +61,33 @@
     cTestInstrument instrument(&package, 3);
     instrument.SetName("Lead");
     const std::string text = SaveInstrument(instrument);
-    const size_t channels = Find(text, "<MixerChannels>");
-    // Each strip is matched by the start of its volume, so further digits don't matter. The
-    // different volumes 0, 0.25 and 0.5 show that each strip wrote its own value under its own
-    // number.
-    const size_t first = Find(text, "<Channel00 Vol=\"0");
-    const size_t second = Find(text, "<Channel01 Vol=\"0.25");
-    const size_t third = Find(text, "<Channel02 Vol=\"0.5");
-    const size_t module = Find(text, "<AM Notes=\"0\"");
-    const size_t ui = Find(text, "<UI Name=\"Lead\"");
-    // Presence comes before order: without a UI section ui would be npos, the largest size_t, and
-    // the last comparison below would pass.
-    ASSERT_NE(channels, std::string::npos) << text;
-    ASSERT_NE(first, std::string::npos) << text;
-    ASSERT_NE(second, std::string::npos) << text;
-    ASSERT_NE(third, std::string::npos) << text;
-    ASSERT_NE(module, std::string::npos) << text;
-    ASSERT_NE(ui, std::string::npos) << text;
-    EXPECT_LT(channels, first);
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
-    EXPECT_LT(third, module);
-    EXPECT_LT(module, ui);
+    // In the order they must appear. Each strip is matched by the start of its volume, so further
+    // digits don't matter. The different volumes 0, 0.25 and 0.5 show that each strip wrote its own
+    // value under its own number.
+    const char* const sections[] = {
+        "<MixerChannels>",
+        "<Channel00 Vol=\"0",
+        "<Channel01 Vol=\"0.25",
+        "<Channel02 Vol=\"0.5",
+        "<AM Notes=\"0\"",
+        "<UI Name=\"Lead\"",
+    };
+    // The root element opens before every section, so even the first one lies beyond 0.
+    size_t previous = 0;
+    for (const char* section : sections)
+    {
+        const size_t position = text.find(section);
+        // Presence comes before order: an absent section gives npos, the largest size_t, and the
+        // comparison with the previous one would pass.
+        ASSERT_NE(position, std::string::npos) << section << " is missing from " << text;
+        EXPECT_LT(previous, position) << section << " is out of order in " << text;
+        previous = position;
+    }
 
     // This instrument is never given the name here, so finding it afterwards shows that it came
     // from the text.
     cTestInstrument loaded(&package, 3);
-    File::cFileMemoryRead stream(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()));
-    Base::cSerialiseXML serialiser(6.0f, &stream, 0);
-    ASSERT_TRUE(serialiser.Begin());
-    EXPECT_TRUE(loaded.Serialise(serialiser, nullptr));
+    EXPECT_TRUE(LoadInstrument(loaded, text));
     EXPECT_STREQ(loaded.GetName(), "Lead");
 }
 
@@ -87,10 +99,7 @@
     cTestPackage package;
     cTestInstrument instrument(&package, 1);
     instrument.SetName("Kept");
-    File::cFileMemoryRead stream(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()));
-    Base::cSerialiseXML serialiser(6.0f, &stream, 0);
-    ASSERT_TRUE(serialiser.Begin());
-    EXPECT_FALSE(instrument.Serialise(serialiser, nullptr));
+    EXPECT_FALSE(LoadInstrument(instrument, text));
     EXPECT_STREQ(instrument.GetName(), "Kept");
 }
 
@@ -222,8 +231,7 @@
         EXPECT_EQ(table.SetSlot(slot, instrument, true), nullptr) << slot;
         EXPECT_EQ(instrument->GetSlot(), 5) << slot;
     }
-    for (int32_t slot = 0; slot < 16; ++slot)
-        EXPECT_EQ(table.GetInstrument(slot), nullptr);
+    ExpectAllSlotsEmpty(table);
     EXPECT_EQ(package.destroyed, 0);
     package.DestroyInstrument(instrument);
 }
@@ -239,8 +247,7 @@
     table.DestroyAll();
     EXPECT_EQ(package.destroyed, 2);
     EXPECT_EQ(package.GetInstruments().GetCount(), 0u);
-    for (int32_t slot = 0; slot < 16; ++slot)
-        EXPECT_EQ(table.GetInstrument(slot), nullptr);
+    ExpectAllSlotsEmpty(table);
 }
 
 TEST(InstrumentSlotTableTest, PostsEventsOnlyToAnOccupiedSlot)
